Successor entries can draw the next event at random, but every candidate is equally likely, so a world's author cannot make one event rarer than another. Let an entry starting with -4 hold a mode, then pairs of event id and weight, and run one event drawn in proportion to the weights. Mode 0 ignores the round; any other mode admits only dialog events that may be drawn at the current round. Used-up events and weight 0 are left out. An incomplete entry fails as short entries do now, an empty draw is reported, and weights outside 0 to 1000000 are reported and clamped. Existing entry forms keep their results.

The successor entries of a dialog event decide how the story goes on, and `EntryForm` names three special forms: -1 for `RoundGate`, -2 for `GroupDraw` and -3 for `Rescue`. Of these, `GroupDraw` is the one that names a set of candidates for a random pick. When it picks on the spot, it calls `MyTools::getRandom` with the size of the group and uses the result as an index, so each remaining member has the same chance.

That even chance is the gap. Take a group 7 whose remaining members are 501 and 502. The index is 0 or 1, so each event comes up about half the time, and nothing in the entry can shift that. An author who wants 501 as the usual continuation and 502 as a rare one has no place to say so, because the values after the group are a mode and an optional round and event.

Listing 501 twice in the group is no way out either. `EventMgr` keeps a group as a list without repeats: a second addition of the same event is refused. The other kind of draw, by round, limits its candidates with an `unordered_set` of ids, and a set cannot hold a count. The weight therefore has to stand in the entry itself.

I add a fourth form, `WeightedDraw`, with the value -4. After it come a mode and then pairs of event id and weight. I prefer this to appending weights to `GroupDraw`, whose fourth and fifth places already mean a round and an event. Weights behind them would force an author to write a round end even where none is wanted, and a reader of the table would have to count positions to tell the two apart.

The mode follows the distinction that `GroupDraw` already makes: 0 draws whatever rounds the events list, and any other value respects the current round. For the second case I ask `GetWorldEvtsByRound(mCurRound)` and keep only the listed events that it answers. I cannot simply fill `filter` and leave the draw to `drawByRound`, because the filter carries ids only and the weights would be lost on the way. The weighted form therefore draws within `runEntry` and returns true, which ends the scan as an immediate group draw does.

The work splits into two file-local functions. `collectWeighted` turns the pairs into the events that can be drawn now, and `pickWeighted` chooses among them. They are free functions because the private members of `TxtDirector` are declared in its header, and nothing outside this file needs to know about them. They sit directly before `runEntry`, which is their one user.

`pickWeighted` adds up the weights, asks `getRandom` for a number below the sum and walks the list, subtracting each weight until the number falls inside one. For -4, 0, 501, 3, 502, 1 the sum is 4. The numbers 0, 1 and 2 give 501, and the number 3 gives 502, so 501 runs in three of four draws, provided that `getRandom` is even, which it probably is since the existing draws rely on it. Under the present code the same entry starts with a value that `EntryForm` does not name, so it has no meaning as a draw.

An event with no repetitions left must drop out, or the limit on how often it appears would be broken. `CanDoEvt` answers that for dialog events. If 501 is used up in the example, only 502 with weight 1 remains, the sum is 1, the number is 0 and 502 runs. The weights need no adjusting by the author, because the sum is taken after the used-up events are gone.

The pairs may also name events that are not dialog events, since `GetEvt` answers a `BaseEvent` of any class. In mode 0 I let them take part, because they have no repetition count to consult and can simply run. In any other mode they are left out: they list no rounds, so they cannot be among the events of the current round. The `dynamic_cast` result serves both tests, because a null pointer is never found in the list for the round.

A malformed entry should fail the way the other forms do. `at` exists so that a short entry throws instead of being read past its end, so I use it twice. `at(3)` demands the mode and at least one full pair. A complete entry has an even number of values, so for an odd size `at(entry.size())` throws for the missing weight. Both checks run before anything is drawn. An unknown id throws from `GetEvt`, and I look up each event before I test its weight, so a mistyped id is found even where its weight is 0.

Weights come from hand-filled tables, so they need bounds. A negative weight would distort the walk in `pickWeighted`, and very large ones could overflow the sum. I report any weight outside 0 to `kMaxWeight` and clamp it to the nearer bound. With the cap at 1000000 it takes more than two thousand pairs to exceed an `int32_t`, which no sensible entry reaches. A weight of 0 is legal and silent, which lets an author switch an event off without deleting its pair.

When nothing remains to be drawn, the new form prints an error with the round and ends the scan. The immediate group draw treats an empty group in the same way, so an author meets one behaviour and not two. Going on to the next entry would be an alternative, but it would hide a story that has run out of events, and the two kinds of draw would then differ for no reason visible in the table.

The existing forms are not affected: their enum values stay, and the group pick and the rescue branch keep their code. The one thing that still has to be checked is the table data. If a world already holds an entry that starts with -4, it would now be read as a weighted draw. I think that is unlikely, since the value has no name in `EntryForm`, but a search through the event pages settles it.

Tests should not depend on luck. An entry with weights 0 and 1 must always run the second event, and one whose first event has no repetitions left must do the same. In mode 1, at a round that only one listed event names, that event must run. An entry without the last weight must throw `MissingKeyError`, and an entry whose events are all used up must leave the current dialog event as it is. A weight of -2 beside a weight of 1 should log an error and still run the event with weight 1.

@@ -1,15 +1,18 @@
 /*
  * Moves a run's story from one dialog event to the next and watches for the hero's death. DoNext
  * runs the start events first and afterwards scans the current event's successor entries: runEntry
- * handles each one, and drawByRound picks a random event when an entry asked for a draw. Leaving
- * an event is what lets its rounds pass, and those rounds steer later gates and draws. Life
+ * handles each one, drawing right there when the entry gives its events weights, and drawByRound
+ * picks a random event when an entry asked for a draw by round. Leaving an event is what lets its
+ * rounds pass, and those rounds steer later gates and draws. Life
  * changes arrive by broadcast and count only while the death check is armed. reInit puts this
  * shared state back for a new run.
  */
 #include "run/TxtDirector.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +25,7 @@
 #include "data/GlobalData.h"
 #include "data/HeroData.h"
 #include "data/WorldData.h"
+#include "rules/BaseEvent.h"
 #include "rules/EventMgr.h"
 #include "rules/EvtTools.h"
 #include "rules/TxtGameWorldEvt.h"
@@ -41,11 +45,15 @@
 // An event list whose first id is this ends the scan once it has run.
 constexpr int32_t kScanStopEvt = 13001002;
 constexpr int32_t kRescueGeneType = 1;
+// The highest weight of one event in a weighted draw; it keeps the sum of an entry's weights well
+// within an int32_t.
+constexpr int32_t kMaxWeight = 1000000;
 
 // A negative first value selects the form of a successor entry; 0 or more means a plain list of
 // event ids. RoundGate is followed by round and event; GroupDraw by group, a mode and, optionally,
-// round and event; Rescue by a switch, the refusal event and the rescue event.
-enum EntryForm : int32_t { RoundGate = -1, GroupDraw = -2, Rescue = -3 };
+// round and event; Rescue by a switch, the refusal event and the rescue event; WeightedDraw by a
+// mode and one or more pairs of event and weight.
+enum EntryForm : int32_t { RoundGate = -1, GroupDraw = -2, Rescue = -3, WeightedDraw = -4 };
 
 }  // namespace
 
@@ -213,6 +221,50 @@
   }
   if (filter) drawByRound(*filter);
 }
+
+namespace {
+
+struct WeightedEvt {
+  BaseEvent* mEvt = nullptr;
+  int32_t mWeight = 0;
+};
+
+// The events of a weighted entry that can be drawn now. pairs holds event id and weight in turn;
+// atRound, when given, holds the only events allowed.
+std::vector<WeightedEvt> collectWeighted(std::span<const int32_t> pairs,
+                                         const std::vector<TxtGameWorldEvt*>* atRound) {
+  std::vector<WeightedEvt> drawable;
+  for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
+    // Looked up before its weight is tested, so that an unknown id throws whatever its weight.
+    BaseEvent& evt = EventMgr::Ins()->GetEvt(pairs[i]);
+    const int32_t weight = std::clamp(pairs[i + 1], 0, kMaxWeight);
+    if (weight != pairs[i + 1]) {
+      BaseDebug::printError(fmt::format("TxtDirector.DoNext 权重超出范围! 事件ID:{} 权重:{}",
+                                        pairs[i], pairs[i + 1]));
+    }
+    if (weight == 0) continue;
+    // Only dialog events have limited repetitions and list rounds.
+    auto* dialog = dynamic_cast<TxtGameWorldEvt*>(&evt);
+    if (dialog && !dialog->CanDoEvt()) continue;
+    if (atRound && std::ranges::find(*atRound, dialog) == atRound->end()) continue;
+    drawable.push_back({&evt, weight});
+  }
+  return drawable;
+}
+
+// One of the events, each as likely as its share of all weights; drawable must not be empty.
+BaseEvent& pickWeighted(const std::vector<WeightedEvt>& drawable) {
+  int32_t total = 0;
+  for (const WeightedEvt& candidate : drawable) total += candidate.mWeight;
+  int32_t roll = MyTools::getRandom(total);
+  for (const WeightedEvt& candidate : drawable) {
+    if (roll < candidate.mWeight) return *candidate.mEvt;
+    roll -= candidate.mWeight;
+  }
+  return *drawable.back().mEvt;
+}
+
+}  // namespace
 
 bool TxtDirector::runEntry(std::span<const int32_t> entry,
                            std::optional<std::unordered_set<int32_t>>& filter) {
@@ -259,6 +311,26 @@
       }
       return true;
     }
+    case WeightedDraw: {
+      // With -4, 0, 501, 3, 502, 1 event 501 runs in three of four draws and 502 in the fourth.
+      // At least one pair is needed, and a complete entry has an even number of values.
+      at(3);
+      if (entry.size() % 2 != 0) at(entry.size());
+      // As for a group, mode 0 draws whatever rounds the events list; any other mode admits only
+      // those that may be drawn at the current round.
+      const bool byRound = at(1) != 0;
+      std::vector<TxtGameWorldEvt*> atRound;
+      if (byRound) atRound = GetWorldEvtsByRound(mCurRound);
+      const std::vector<WeightedEvt> drawable =
+          collectWeighted(entry.subspan(2), byRound ? &atRound : nullptr);
+      if (drawable.empty()) {
+        BaseDebug::printError(
+            fmt::format("TxtDirector.DoNext 无可按权重随机的事件! 当前回合数:{}", mCurRound));
+      } else {
+        pickWeighted(drawable).DoEvent(nullptr);
+      }
+      return true;
+    }
     case Rescue: {
       // Any switch value but 1 ends the scan without an offer or an event.
       if (at(1) != 1) return true;
